When the graphics picture is redrawn on a terminal, the view sends far more bytes than the picture needs. Each change of ink repeats the full colour setting, even for a blank cell where no ink can be seen, and each gap between changed cells in a row costs a full cursor position. A surface change that alters no cell still produces output, although an update is meant to be empty when nothing changed. Make the updates compact, so that animation stays smooth over slow connections. The picture on the terminal must stay the same.

`Update` compares the freshly rendered cells with `shown_` and sends those that differ, so the choice of cells is already economical. The waste is in how those cells are written. Between two cells the loop may send a cursor position and a colour sequence, and both are always in their longest form.

The colour test compares both `ink` and `paper` with the last values sent, and any difference produces a sequence with a reset, the ink and the paper. A blank cell is a space, so its ink has no effect on the screen. Its ink is still taken from `shown[ink]`, presumably with `ink` at 0 when there are no dots, which makes it equal to the paper colour. Every step from a coloured cell to a blank one, and back again, therefore costs a full colour sequence. Thin lines on an empty background are where this happens most.

Take three changed cells at the start of row 1: a Braille character in ink 11, a blank, and another Braille character in ink 11, all on paper 0, with a `colour_index` that maps each colour to itself. Today the output is 6 bytes to hide the cursor, 6 for the position, 19 for the colours and 3 for the character. Then come 18 bytes of colours and 1 space for the blank, 19 bytes of colours and 3 for the last character, and 4 for the final reset. That makes 79 bytes for three cells.

If the blank ignores ink, neither of the last two colour sequences is needed, because ink 11 is still set when the third cell arrives. The same three cells then take 42 bytes: 6, 6, 19, 3, 1, 3 and 4. The recorded ink must stay 11 across the blank. If the blank overwrote it with its own ink, the third cell would ask for ink 11 again for no reason.

When the ink really changes but the paper does not, repeating the paper is also wasteful. All cells of one rendering get `shown[0]` as paper, so within an update the paper is set once and then stays. Going from ink 11 to ink 13 on paper 0 needs only `\x1b[38;5;13m`, which is 10 bytes instead of 19. The first written cell still gets the full form with the leading reset, because I cannot assume anything about the attributes that earlier output left on the terminal.

Cursor moves have a similar saving. Suppose the changed cells are at row 26, columns 81 and 91. Today both get an absolute position of 8 bytes. After the first character the cursor stands at column 82, so a forward move by 9, `\x1b[9C`, reaches the second in 4 bytes. A forward move within a row is always shorter than the absolute form, since the distance never has more digits than the target column and the row number is not sent at all. There is no need to compare lengths at run time.

The right edge needs care. After a character in the last column the cursor waits there, and the present code marks the position as unknown with -1. I keep that rule, and the forward move is allowed only when the position is known and lies in the same row as the target. The first cell of an update and the first changed cell after a row change therefore still get an absolute position, so a missed wrap cannot shift the picture.

The third problem is the empty case. `Update` starts `out` with the sequence that hides the cursor and always ends it with a reset, so once it gets past the generation test it returns at least 10 bytes. The generation grows with every change of a pixel, but not every such change reaches a cell. A picture combined twice by exclusive-or at the same place restores the surface exactly, yet the generation has moved on. The header promises an empty result when nothing changed, so I add the opening and closing sequences only when at least one cell has been written.

I considered erasing to the end of the line for long runs of blanks. Terminals differ on whether an erase fills with the current background colour or with the default one, and the background here can be any of the 16 text colours. A wrong guess would paint the border in the wrong colour, so I send the spaces. Sending unchanged blanks to bridge a short gap would save a byte or two, but it would break the rule that only changed cells are sent again.

The cursor position, the two colours and the output buffer belong together, and the loop in `Update` should not have to manage them by hand. I put them into a small local class, `CellWriter`, with one method that writes a cell and one that finishes the update. `Update` keeps what concerns the view itself, which is comparing with `shown_` and recording what was sent. The class lives in the unnamed namespace and for a single update, so no terminal state is carried over to the next call.

The writer has to recognise a blank, and the rendering decides what a blank is. I give that character a name, `kBlank`, and use it in both places so that they cannot drift apart. Since all output now goes into one buffer, the UTF-8 helper appends to it instead of building a temporary string for each cell. The numbers come from `std::to_string`, which gives the same digits as `%d`, so the fixed buffer and `<cstdio>` are no longer needed.

The rendered cells do not change, so the results of `RenderSurfaceForTerminal` stay as they are. The terminal backend calls `Update` with its colour table and already gets an empty string when the generation has not moved, so an empty result is nothing new to it. It should still be checked that nothing shows the cursor again without also calling `Forget`, because an update without changed cells no longer hides it. A first call, a new size and a call after `Forget` send every cell, so they always hide it.

A test should pin down the sequences for small cases. Two coloured cells of the same ink with a blank between them should produce exactly one colour sequence, and a following cell of another ink should add only the ink part. Two separate changes in one row should give one absolute position and one forward move, while changes in different rows should give two absolute positions. A change that ends in the last column, followed by one at the start of the next row, is worth its own case.

The empty case is easy to test as well: bring the view up to date, combine a picture with the surface twice at the same place, and expect an empty string from the next `Update`. The strongest check would be a small interpreter for these few sequences that replays the output into a grid and compares it with the rendered cells, ignoring ink on blanks. That would confirm that the shorter output leaves the same picture as the full one.

@@ -2,13 +2,14 @@
  * Shows the surface on a text terminal as Braille characters, each holding 2 by 4 dots. Rendering
  * scales the picture to fit the given columns and rows, centres it and picks one ink for each
  * cell. The view remembers the cells it last sent and returns escape sequences for only those that
- * differ, so its output must reach the terminal in order.
+ * differ, so its output must reach the terminal in order. Within one update the cursor position and
+ * the colours already set are tracked too, so between two cells only what has to change is sent.
  */
 #include "platform/graphics_terminal.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -16,10 +17,12 @@
 // Braille dot bits by (column, row) within a cell.
 constexpr uint8_t kDotBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
-// Covers code points up to 0xFFFF in one to three bytes, enough for Braille: 0x2801 becomes E2 A0
+// What a cell without dots holds; its ink cannot be seen.
+constexpr char32_t kBlank = U' ';
+
+// Appends a code point up to 0xFFFF in one to three bytes, enough for Braille: 0x2801 becomes E2 A0
 // 81.
-std::string Utf8(char32_t c) {
-  std::string out;
+void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -30,8 +33,65 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
-  return out;
 }
+
+// Builds the output of one update from the cells to send, given in rising order of their index. It
+// follows the terminal's cursor and colours and sends the shortest sequence that sets them right.
+class CellWriter {
+ public:
+  CellWriter(int columns, const std::array<int, 16>& colour_index)
+      : columns_(columns), colour_index_(colour_index) {}
+
+  void Write(int index, const TerminalGraphicsCell& cell) {
+    MoveTo(index);
+    SetColours(cell);
+    AppendUtf8(out_, cell.ch);
+    // The terminal's cursor waits at the last column; the next cell starts a new row only after a
+    // move.
+    at_ = (index + 1) % columns_ != 0 ? index + 1 : -1;
+  }
+
+  // The whole update with the cursor hidden, or nothing when no cell was written.
+  std::string Finish() const {
+    if (out_.empty()) return {};
+    return "\x1b[?25l" + out_ + "\x1b[0m";
+  }
+
+ private:
+  void MoveTo(int index) {
+    if (index == at_) return;
+    int row = index / columns_, column = index % columns_;
+    if (at_ >= 0 && at_ / columns_ == row) {
+      // Further right in the same row: the distance is always shorter to send than the position.
+      int distance = index - at_;
+      out_ += "\x1b[";
+      if (distance > 1) out_ += std::to_string(distance);
+      out_ += 'C';
+    } else {
+      out_ += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    }
+  }
+
+  void SetColours(const TerminalGraphicsCell& cell) {
+    const std::string ink = "38;5;" + std::to_string(colour_index_[cell.ink & 15]);
+    if (cell.paper != paper_) {
+      // The reset clears any attributes that earlier output left behind.
+      out_ += "\x1b[0;" + ink + ";48;5;" + std::to_string(colour_index_[cell.paper & 15]) + "m";
+    } else if (cell.ch != kBlank && cell.ink != ink_) {
+      out_ += "\x1b[" + ink + "m";
+    } else {
+      return;
+    }
+    ink_ = cell.ink;
+    paper_ = cell.paper;
+  }
+
+  int columns_;
+  const std::array<int, 16>& colour_index_;
+  std::string out_;
+  // The cell under the cursor and the colours set; -1 is unknown.
+  int at_ = -1, ink_ = -1, paper_ = -1;
+};
 
 }  // namespace
 
@@ -87,7 +147,7 @@
         for (int dy = 0; dy < 4; ++dy)
           if (dots[dx][dy] != 0) bits |= kDotBit[dx][dy];
       TerminalGraphicsCell& cell = cells[static_cast<size_t>(row) * columns + column];
-      cell.ch = bits ? static_cast<char32_t>(0x2800 + bits) : U' ';
+      cell.ch = bits ? static_cast<char32_t>(0x2800 + bits) : kBlank;
       cell.paper = static_cast<uint8_t>(shown[0]);
       cell.ink = static_cast<uint8_t>(shown[ink]);
     }
@@ -108,32 +168,14 @@
     // Paper 0xFF matches no rendered cell, so every cell is sent again.
     shown_.assign(cells.size(), TerminalGraphicsCell{U'\0', 0xFF, 0xFF});
   }
-  std::string out = "\x1b[?25l";
-  int last_ink = -1, last_paper = -1, at = -1;
-  char buf[48];
+  CellWriter writer(columns, colour_index);
   for (size_t k = 0; k < cells.size(); ++k) {
     if (cells[k] == shown_[k]) continue;
     shown_[k] = cells[k];
-    int row = static_cast<int>(k) / columns, column = static_cast<int>(k) % columns;
-    // The cursor is moved only when the previous character did not already leave it on this cell.
-    if (static_cast<int>(k) != at) {
-      std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, column + 1);
-      out += buf;
-    }
-    if (cells[k].ink != last_ink || cells[k].paper != last_paper) {
-      std::snprintf(buf, sizeof buf, "\x1b[0;38;5;%d;48;5;%dm", colour_index[cells[k].ink & 15],
-                    colour_index[cells[k].paper & 15]);
-      out += buf;
-      last_ink = cells[k].ink;
-      last_paper = cells[k].paper;
-    }
-    out += Utf8(cells[k].ch);
-    // The terminal's cursor waits at the last column; the next cell starts a
-    // new row only after a move.
-    at = column + 1 < columns ? static_cast<int>(k) + 1 : -1;
+    writer.Write(static_cast<int>(k), cells[k]);
   }
-  out += "\x1b[0m";
-  return out;
+  // A new generation need not change any cell; the result is then empty.
+  return writer.Finish();
 }
 
 }  // namespace velkor
